The NLS argument of TO_CHAR, TO_NUMBER and TO_DATE should be refused with ORA-12702 when it is not a list of NAME = value pairs, but some malformed lists get through or fail with another code. `NLS_DATE_FORMAT =` has no value and is accepted. `NLS_DATE_FORMAT == 'DD/MM/YYYY'` takes the second equals sign and the quotes into the format. A forgotten equals sign merges two parameters into one name, which is reported as ORA-00922. These should all end in ORA-12702, so that typing mistakes do not silently change formatting. Quoted values, including empty ones or ones containing an equals sign, must keep working.

`NlsSettings::withArgument` promises ORA-12702 for a text that is not a list of pairs. Today it keeps that promise for a missing equals sign at the end of the text, for a closing quote that never comes, for a name without the `NLS_` prefix and for an argument that holds no pair. The gaps lie in how it reads a value without quotes and in how little it asks of a name.

The branch for a value without quotes takes whatever stands between the equals sign and the next `NLS_`, or the end of the text, trims it and passes it on. It does not ask whether anything was there, nor whether the run still looks like one value. The name is the text before the first equals sign, and the only condition on it is that it starts with `NLS_`. It may therefore contain blanks, quotes or a second parameter name.

Take `NLS_DATE_FORMAT =`. The name is fine, `j` reaches the end of the text, `next` is negative, and `value` becomes an empty string. That goes to `set()` in quotes, as an explicit empty text would. An empty `dateFormat` means the engine's own default, so an unfinished argument probably resets the format for that call instead of failing. For other parameters the empty value is probably refused, but as a bad value with ORA-12705, which points the user at the wrong mistake.

The doubled equals sign is worse, because the result looks like a real setting. In `NLS_DATE_FORMAT == 'DD/MM/YYYY'` the first equals sign is at position 16, and the character at 17 is the second one. Since that is not a quote, the branch for values without quotes runs and yields `= 'DD/MM/YYYY'`, including the sign and both quotes. With the new lines `bareValue` finds the equals sign in that run and throws ORA-12702.

The same check catches a second pair whose name lacks the prefix. In `NLS_CURRENCY = $ X = 1` there is no further `NLS_`, so the present value is `$ X = 1`, seven characters that are offered as a currency symbol. A quoted first value does not have this problem: after `'$'` the loop starts again at `X`, and the prefix test refuses that name. Whether the first value carries quotes should not decide whether the rest of the list is noticed.

The third case is a forgotten equals sign: `NLS_DATE_LANGUAGE SPANISH NLS_CURRENCY = '$'`. The text before the only equals sign becomes the name `NLS_DATE_LANGUAGE SPANISH NLS_CURRENCY`, which passes `startsWith` and then gets ORA-00922 from `set()` as an unknown option. The argument is malformed, and no option is really unknown here. `isParameterName` requires letters, digits and underscores after the prefix as well, so the blank makes the name fail with ORA-12702.

I keep the boundary between the two codes where the existing comment puts it. A well-formed name such as `NLS_FOO` still goes to `set()`, which answers ORA-00922, because only `set()` knows which parameters exist. A list of known names in `isParameterName` would duplicate that knowledge and have to be kept in step with it. The helper judges the form of the name and nothing more.

I considered putting the missing-value check into `set()`, but that is the wrong place. By the time `set()` sees the value, an omitted value and an explicit `''` are the same empty text, and `set()` also serves callers that apply one parameter directly. Only the parser still knows whether quotes were written. So `bareValue` refuses an empty run, while the quoted branch goes on accepting an empty text and leaves its meaning to the parameter.

Another option would be to end a value without quotes at the first blank, which would expose stray words at once. That would break `LATIN AMERICAN SPANISH` without quotes, which the present code deliberately keeps whole. Stopping at the next `NLS_` therefore stays, and I only reject an equals sign inside the run. The cost is that a value which really contains an equals sign now has to be quoted. That is a fair rule, since without quotes such a text cannot be told apart from a broken list.

The name check moves up, directly after the name is read. This does not alter the outcome for an argument with both a bad name and a bad value, because either one ends in ORA-12702. It does mean that the rest of the loop body works with a name of known form. Since the parser now has more reasons to refuse, the repeated message moves into `throwBadParameterString`, and the check of the numeric characters uses it too, with the same text and the same condition as before.

Callers need no adjustment. The SQL formatting functions pass the argument text straight to `withArgument` and return the resulting settings, so the exception takes the same route as the present ORA-12702 cases. The method is const and returns separate settings, so a refusal leaves the session's own settings as they were, even if an earlier pair in the list was good.

Tests should pin down ORA-12702 for `NLS_DATE_FORMAT =`, for `NLS_DATE_FORMAT = NLS_CURRENCY = '$'`, where the value is missing in the middle of the list, for the doubled equals sign, for `NLS_CURRENCY = $ X = 1` and for the merged name. On the accepting side they should cover `NLS_DATE_FORMAT = ''`, a quoted date format containing an equals sign, and `NLS_DATE_LANGUAGE = LATIN AMERICAN SPANISH NLS_NUMERIC_CHARACTERS = ',.'`. A last case should confirm that `NLS_FOO = 'x'` still gives ORA-00922, so that the two codes stay distinct.

@@ -88,6 +88,45 @@
     return v;
 }
 
+// For an NLS argument that is no list of NAME = value pairs, and for numeric characters that set()
+// refuses.
+[[noreturn]] void throwBadParameterString()
+{
+    throw DatabaseError(QStringLiteral("ORA-12702: invalid NLS parameter string used in SQL function"));
+}
+
+// Whether an upper-case name from an NLS argument has the form of a parameter name: one word that
+// starts with NLS_. Whether there is such a parameter is for set() to say.
+bool isParameterName(const QString& name)
+{
+    if (!name.startsWith(u"NLS_"))
+        return false;
+    for (const QChar c : name) {
+        if (!c.isLetterOrNumber() && c != u'_')
+            return false;
+    }
+    return true;
+}
+
+// Reads the value without quotes that begins at from in an NLS argument, and sets end to the
+// position after it.
+QString bareValue(const QString& text, qsizetype from, qsizetype& end)
+{
+    // Stops at the next NLS_ rather than at a blank, so an unquoted LATIN AMERICAN SPANISH
+    // stays whole.
+    const qsizetype next = text.indexOf(QStringLiteral("NLS_"), from, Qt::CaseInsensitive);
+    end = next < 0 ? text.size() : next;
+    const QString value = text.mid(from, end - from).trimmed();
+    // The pair lacks its value. One that is meant to be empty is written ''.
+    if (value.isEmpty())
+        throwBadParameterString();
+    // Either the equals sign was doubled or the run has swallowed a pair whose name lacks the
+    // NLS_ prefix. A value that really contains the sign has to be quoted.
+    if (value.contains(u'='))
+        throwBadParameterString();
+    return value;
+}
+
 [[noreturn]] void throwBadValue()
 {
     throw DatabaseError(QStringLiteral("ORA-12705: Cannot access NLS data files or invalid environment specified"));
@@ -127,7 +166,7 @@
         // The order is decimal, then group: ",." makes the comma the decimal character. The size
         // is tested first because the other tests index both characters.
         if (v.size() != 2 || v[0] == v[1] || invalid(v[0]) || invalid(v[1]))
-            throw DatabaseError(QStringLiteral("ORA-12702: invalid NLS parameter string used in SQL function"));
+            throwBadParameterString();
         decimal = v[0];
         group = v[1];
     } else if (name == u"NLS_DATE_LANGUAGE" || name == u"NLS_LANGUAGE") {
@@ -181,8 +220,13 @@
             break;
         const qsizetype equals = text.indexOf(u'=', i);
         if (equals < 0)
-            throw DatabaseError(QStringLiteral("ORA-12702: invalid NLS parameter string used in SQL function"));
+            throwBadParameterString();
         const QString name = text.mid(i, equals - i).trimmed().toUpper();
+        // A name without the prefix fails here with ORA-12702, and so does one of several words,
+        // which means that an equals sign was forgotten before it. An unknown name of the right
+        // form gets ORA-00922 from set().
+        if (!isParameterName(name))
+            throwBadParameterString();
         qsizetype j = equals + 1;
         while (j < text.size() && text[j].isSpace())
             ++j;
@@ -204,20 +248,11 @@
             }
             // Reaching the end here means that the closing quote never came.
             if (k >= text.size())
-                throw DatabaseError(QStringLiteral("ORA-12702: invalid NLS parameter string used in SQL function"));
+                throwBadParameterString();
             i = k + 1;
         } else {
-            // Stops at the next NLS_ rather than at a blank, so an unquoted LATIN AMERICAN SPANISH
-            // stays whole.
-            const qsizetype next = text.indexOf(QStringLiteral("NLS_"), j, Qt::CaseInsensitive);
-            const qsizetype stop = next < 0 ? text.size() : next;
-            value = text.mid(j, stop - j).trimmed();
-            i = stop;
+            value = bareValue(text, j, i);
         }
-        // A name without the prefix fails here with ORA-12702; an unknown name that has it gets
-        // ORA-00922 from set().
-        if (!name.startsWith(u"NLS_"))
-            throw DatabaseError(QStringLiteral("ORA-12702: invalid NLS parameter string used in SQL function"));
         // The argument sets a value for this call; a quoted one keeps its
         // quotes' meaning, so it goes to set() quoted again.
         QString quoted = value;
@@ -229,7 +264,7 @@
     }
     // An empty or blank argument holds no pair and is refused.
     if (!any)
-        throw DatabaseError(QStringLiteral("ORA-12702: invalid NLS parameter string used in SQL function"));
+        throwBadParameterString();
     return settings;
 }
 
